The read alignment tests repeat the same scaffolding. Setting up throwaway counters and a silent console, checking that reads happened and were aligned, and looping over both syntaxes are each written out more than once, and the copies have drifted apart. When a chunk that is read again lands misaligned, the failure names neither the text nor the syntax, and the ring test omits how many reads there were. Have each of these stated once, so that a failure in these tests says which case it met. Inputs, bounds and checks must stay as strict as they are.

All but one of these tests ask the same question of a RecordingSource: was it read, and did each read go to an aligned destination? Three tests ask it, and each spells it out in its own way. expectAlignedReads does so for the whole input, while the ring test and EveryChunkReadAgain each write the pair of checks by hand.

The copies have already drifted. expectAlignedReads and EveryChunkReadAgain append the number of reads to a misalignment failure, whereas the ring test checks misaligned() against 0 and says nothing more. EveryReadOfTheInput puts the syntax into its SCOPED_TRACE, whereas EveryChunkReadAgain has no trace at all, although it runs three texts under two syntaxes.

The reason expectAlignedReads is not shared is that it does two jobs. It builds the counters, the sink and the console, calls measureInput, and only then checks the source. A test that drives the source by another route, such as readChunksInParallel or measureInParallel, cannot use it, so it copies whatever part it needs. Its lower bound is also fixed at 0, while the other two tests need a larger one.

So I split it. The function keeps its name but only checks: it takes the source and a number that the reads must exceed, and it always reports the number of reads next to a misalignment. Each test runs the source in its own way and then calls it. I prefer this to adding a parameter for the way of running, because the three runs have little in common beyond the source.

The other half, the place for results that no test looks at, becomes a small struct, IgnoredOutput. It holds the LineCounters, the NoSink and a Console bound to that sink. The order of the members matters here: console refers to sink, so sink has to be declared first. The tests only ever create it as a local variable and never copy it, which matters too, because a copied Console would still refer to the first object's sink.

The loop over the two values of SourceMode also appears twice, and only one of the loops names the mode. I move it into forEachMode, which sets a SCOPED_TRACE with "C family" or "assembler" and then calls what it is given. The trace is still active during that call, so a failed expectation inside the lambda carries it. The expectations are non-fatal, so running them inside a lambda does not change how a test proceeds after a failure.

I considered passing the syntax type to the lambda as well, which would avoid the branch between measureInParallel<CFamilySyntax> and measureInParallel<AssemblerSyntax>. That branch occurs only once, though, and EveryReadOfTheInput needs nothing but the mode, because measureInput takes the mode itself. A templated lambda would cost more to read than the four lines it saves, so the branch stays.

The counts in RecordingSource are ints, yet the bound in EveryChunkReadAgain is computed from text.size(), which is why it needs a static_cast<int>. With one shared check whose bound is a std::size_t, it is simpler for reads() and misaligned() to return std::size_t too. The cast then goes away, and the comparison has the same type on both sides. The zero that misaligned() is compared with becomes 0u for the same reason. The counters remain atomic, as several threads read at once.

EveryChunkReadAgain has more repetition of its own. Each of its three texts is sourceOf(100000), something special, and sourceOf(100000) again, so the part that matters is buried in the middle. I keep only that middle in a table, together with a name for the trace, and build the text in the loop. The bytes must come out the same: the NUL case still needs the std::string constructor with an explicit length of 4, because a plain literal would end at the NUL.

The chunk size of 32 * 1024 is written twice in that test, once in the settings and once in the bound. If somebody changed only one of them, the bound would no longer be tied to the number of chunks. A single CHUNK_SIZE serves both. The ring test has the same weakness with its 20, which sizes the source and bounds the reads, so I give it a name there as well.

Take the NUL text as an example. Its size is 100000 + 4 + 100000, or 200004 bytes. Divided by 32768 that gives 6, and adding 1 gives 7, so the present check demands more than 7 reads. The new call passes 200004 / CHUNK_SIZE + 1, which is also 7, and expectAlignedReads demands more than that. The text occupies seven chunks, so the bound still requires at least one read beyond one for each chunk, and a chunk being read again meets it.

Now suppose one read in the 20 KiB case under the assembler syntax went to an odd address. Today the failure says that misaligned() is 1 and not 0, followed by the number of reads, and any of the six combinations could have produced it. With the new lines the same failure also carries the traces "a line of 20 KiB" and "assembler". In the ring test, where the chunk size and the threads are already traced, the message gains the number of reads.

Nothing becomes looser. EveryReadOfTheInput still wants more than 0 reads, the ring more than 20, and the third test the same computed bound as before. Each combination still gets a fresh RecordingSource, so no counts carry over from one mode to the next, and each run gets a fresh IgnoredOutput. The one visible difference in EveryReadOfTheInput is that the syntax now appears in a trace of its own instead of at the end of the line with the sizes.

No new test is needed, since these are the tests and the program under them does not change. When checking the result, I would confirm that all the cases still run under both modes and that the new traces appear when an alignment expectation is made to fail on purpose. The std::size_t comparisons should also compile without sign warnings, which the 0u and the std::size_t bound are there to ensure.

@@ -48,20 +48,28 @@
         return bytes_.size();
     }
 
-    int reads() const { return reads_; }
-    int misaligned() const { return misaligned_; }
+    std::size_t reads() const { return reads_; }
+    std::size_t misaligned() const { return misaligned_; }
 
 private:
     std::string bytes_;
     std::size_t pipeBytes_;
     std::uint64_t position_ = 0;
-    mutable std::atomic<int> reads_ = 0;
-    mutable std::atomic<int> misaligned_ = 0;
+    mutable std::atomic<std::size_t> reads_ = 0;
+    mutable std::atomic<std::size_t> misaligned_ = 0;
 };
 
 class NoSink final : public TextSink {
 public:
     void write(std::string_view) override {}
+};
+
+// Where a run puts its counts and its text, which no test here looks at: the source alone
+// tells how it was read.
+struct IgnoredOutput {
+    LineCounters counters;
+    NoSink sink;
+    Console console{sink, sink};
 };
 
 // Lines of both syntaxes, some of them traced, to size bytes.
@@ -73,13 +81,19 @@
     return text + std::string(size - text.size(), 'x');
 }
 
-void expectAlignedReads(RecordingSource& source, SourceMode mode, std::size_t threads) {
-    LineCounters counters;
-    NoSink sink;
-    Console console{sink, sink};
-    measureInput(source, mode, counters, console, threads);
-    EXPECT_GT(source.reads(), 0);
-    EXPECT_EQ(source.misaligned(), 0) << "of " << source.reads() << " reads";
+// For a source that a run is done with: it was asked for more than `moreThan` reads, and
+// every one of them was aligned.
+void expectAlignedReads(const RecordingSource& source, std::size_t moreThan) {
+    EXPECT_GT(source.reads(), moreThan);
+    EXPECT_EQ(source.misaligned(), 0u) << "of " << source.reads() << " reads";
+}
+
+// Calls check with either mode in turn; a check that fails in it names the mode.
+template <class Check> void forEachMode(const Check& check) {
+    for (const SourceMode mode : {SourceMode::CFamily, SourceMode::Assembler}) {
+        SCOPED_TRACE(mode == SourceMode::CFamily ? "C family" : "assembler");
+        check(mode);
+    }
 }
 
 TEST(ReadAlignment, BufferStartsOnAPage) {
@@ -113,14 +127,17 @@
         {1000, 0, 4},
         {measuring::LEAST_PARALLEL_SIZE + 3, 0, 3},
     };
-    for (const Case& one : cases)
-        for (const SourceMode mode : {SourceMode::CFamily, SourceMode::Assembler}) {
-            SCOPED_TRACE(std::to_string(one.size) + " bytes, pipe of " +
-                         std::to_string(one.pipeBytes) + ", " + std::to_string(one.threads) +
-                         " threads, " + (mode == SourceMode::CFamily ? "C family" : "assembler"));
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::to_string(one.size) + " bytes, pipe of " +
+                     std::to_string(one.pipeBytes) + ", " + std::to_string(one.threads) +
+                     " threads");
+        forEachMode([&](SourceMode mode) {
             RecordingSource source(sourceOf(one.size), one.pipeBytes);
-            expectAlignedReads(source, mode, one.threads);
-        }
+            IgnoredOutput out;
+            measureInput(source, mode, out.counters, out.console, one.threads);
+            expectAlignedReads(source, 0);
+        });
+    }
 }
 
 // The ring's threads read each chunk into a buffer of their own, whatever the chunk size.
@@ -135,13 +152,13 @@
         for (const std::size_t threads : {1u, 3u}) {
             SCOPED_TRACE(std::to_string(chunkSize) + " bytes a chunk, " + std::to_string(threads) +
                          " threads");
-            const RecordingSource source(sourceOf(20 * chunkSize + 5));
+            constexpr std::size_t WHOLE_CHUNKS = 20;
+            const RecordingSource source(sourceOf(WHOLE_CHUNKS * chunkSize + 5));
             std::vector<Worker> workers(threads);
             readChunksInParallel(
                 source, {chunkSize, threads + 2}, workers,
                 [](std::uint64_t, std::size_t, const Worker::Summary&) { return true; });
-            EXPECT_GT(source.reads(), 20);
-            EXPECT_EQ(source.misaligned(), 0);
+            expectAlignedReads(source, WHOLE_CHUNKS);
         }
 }
 
@@ -149,26 +166,31 @@
 // one with a NUL, one with edges longer than a summary keeps, one whose lines come in
 // pieces.
 TEST(ReadAlignment, EveryChunkReadAgain) {
-    const std::string line(20 * 1024, 'x');
-    const std::vector<std::string> texts = {
-        sourceOf(100000) + std::string("a\0b\n", 4) + sourceOf(100000),
-        sourceOf(100000) + line + "\n" + sourceOf(100000),
-        sourceOf(100000) + std::string(2000, 'y') + "\n" + sourceOf(100000),
+    constexpr std::size_t CHUNK_SIZE = 32 * 1024;
+    const ParallelSettings settings{{CHUNK_SIZE, 5}, 3};
+    struct Case {
+        std::string_view name;
+        std::string middle; // what stands between two runs of ordinary lines
     };
-    for (const std::string& text : texts) {
-        for (const SourceMode mode : {SourceMode::CFamily, SourceMode::Assembler}) {
-            RecordingSource source(text);
-            LineCounters counters;
-            NoSink sink;
-            Console console{sink, sink};
-            const ParallelSettings settings{{32 * 1024, 5}, 3};
+    const std::vector<Case> cases = {
+        {"a NUL", std::string("a\0b\n", 4)},
+        {"a line of 20 KiB", std::string(20 * 1024, 'x') + "\n"},
+        {"a line of 2000 bytes", std::string(2000, 'y') + "\n"},
+    };
+    const std::string around = sourceOf(100000);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::string text = around + one.middle + around;
+        forEachMode([&](SourceMode mode) {
+            const RecordingSource source(text);
+            IgnoredOutput out;
             if (mode == SourceMode::CFamily)
-                measureInParallel<CFamilySyntax>(source, settings, counters, console);
+                measureInParallel<CFamilySyntax>(source, settings, out.counters, out.console);
             else
-                measureInParallel<AssemblerSyntax>(source, settings, counters, console);
-            EXPECT_GT(source.reads(), static_cast<int>(text.size() / (32 * 1024) + 1));
-            EXPECT_EQ(source.misaligned(), 0) << "of " << source.reads() << " reads";
-        }
+                measureInParallel<AssemblerSyntax>(source, settings, out.counters, out.console);
+            // More reads than the text has chunks: some chunk was read again.
+            expectAlignedReads(source, text.size() / CHUNK_SIZE + 1);
+        });
     }
 }
 
